The measurement reader may take its input from a pipe, a terminal or a file, and such a source can hand over only a few bytes at a time or fail half way. The tests never try this: their sources fill the buffer as far as the text allows, or fail before the first byte. No regular file is read either, and several refusals are compared by message alone. The tests should pin down that values, count and error text stay the same however the bytes arrive, and that a refused or broken input yields no values and a count of 0.

The contract of `ByteSource` says that a source puts up to `size` bytes into `buffer` and returns how many, with 0 for the end of the input. A return value smaller than `size` is therefore legal at any moment, not only near the end. The reader has to put lines and tokens together across calls, and that is the part of its job that the present tests hardly touch.

The cause lies in the sources that the tests use. `readText` wraps a string in a stream, and a short string fits into one call. `endless` writes `size` bytes each time, so it always fills the buffer it is given. A reader that treated the end of a call as the end of a token, or a short count as the end of the input, could probably pass every table case as they are run now.

The second weakness is what the checks compare. The header promises that on an error `values` is empty and `count` is 0. `expectReadings` checks both, but the loop over refused tables looks only at the error and at `values`, and the loop over good tables never looks at `count`. The checks on the skipped header, the bad stream, the directory, the endless input and the input one byte too long compare the message and nothing else for their refusals.

I want one place that states what a reading must be, so I put the three comparisons into `expectReading`, which takes a finished reading, the values and the error. A refusal is then the same call with no values. Because the count is compared with the size of the expected values, this only fits readings where nothing is dropped by `keep`. The tests that drop values on purpose keep their own count checks.

For delivery I add a source, `inPieces`, that holds its own copy of the text and a position, and gives at most `piece` bytes per call. `expectText` reads the text once through `readText`, so that `streamSource` stays covered, and then once for each piece size. The existing tables pass through it with their expectations unchanged, which is better than writing a handful of special cases: the tables already hold the inputs whose handling matters, and each of them becomes a test of splitting at no extra cost in data.

I choose the sizes 1 and 7. One byte puts a boundary between any two neighbouring bytes, so no token, line end or character that is longer than one byte arrives in one call. Seven bytes can put the end of one line and the beginning of the next into the same piece, which one byte never does. More sizes would add time and trace output, but I do not see a kind of boundary that they would add.

Take the text "10.1\nabc\n", which is 9 bytes long. Today it is read once from a stream, and only the message "lot, line 2, column 1: 'abc' is not a finite number" is compared. Afterwards the text is read three times. In pieces of seven the reader gets "10.1\nab" and then "c\n", so the bad token is split, and the message must still show 'abc' at column 1. The value 10.1 that was read before it must be gone from `values` and from `count` in all three readings.

A failure part way needs the same source with one more argument. When the text is used up, `inPieces` returns 0 and sets `failure` to the given reason; with the default empty reason the input simply ends. For "10.1 9.9\n8" in pieces of seven, the calls give "10.1 9.", then "9\n8", then the failure. The header says that values come with the whole input read and good, or not at all, so I expect "lot: cannot be read: line dropped", no values and a count of 0.

I keep the texts in that test free of bad values on purpose. If a text held both a bad token and a failure after it, the expected message would depend on which of the two the reader meets first, and that is not what this test is about. The empty text belongs in the table, because a source that fails on its first call must not pass for an empty input. A table with a header is there too, since the column reading is a different path.

The stream case gets a second state. The header says that a stream which goes bad, or fails before its end, cannot be read, while the present test sets only `badbit`. I loop over `badbit` and `failbit` and expect "read error" for both. The bytes "10 11" are there in either case, so a reader that took such a stream for an empty input would be caught.

`fileSource` is exercised in these lines only with a directory, where it has to fail. I add a test that writes a file into a `TempDirectory` and reads it back: an empty file, one without a final newline, and one of 20000 lines of 9 bytes, which is 180000 bytes. The long one should need several calls. With `keep` at 3 it must give 10.1, 9.9, 10.1 and a count of 40000. The same file with "o5" appended must be refused at line 20001, column 1, which shows that the line count survives across calls.

The test of `keep` uses only the value 2 today. For "1 2 3\n4 5 6\n" it expects 1 and 2 with a count of 6, which says nothing about the edges. I turn it into a table with 0, 2, 5, 6 and 7, all with a count of 6. I leave the bad value at `keep` 2, where it is now. With `keep` 0 the message might carry the advice about a header, depending on how the reader decides that no value has been read, and I do not want to fix that by accident.

For the endless input I add a limit to `endless` and run each pattern twice, once with the buffer filled and once with at most 1000 bytes per call. One byte per call would mean more than 67 million calls before the 64 MiB bound, which is too slow for a unit test. A piece of 1000 bytes is not a multiple of the 17-byte comment pattern, so pieces end inside lines. The checks on `given` stay as they are: smaller pieces give no reason to overshoot a bound by more.

In the test of the longest input I also compare the kept values, which must be 1000 times 10, and I require that the text with one byte more gives nothing at all. I do not repeat that test in pieces, because `inPieces` would copy another 64 MiB and the bound is already met in pieces by the endless input. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file has to mention the additional readings.

@@ -2,7 +2,8 @@
  * Checks the measurement reader from the outside: given bytes go in, and the values, the count and
  * the error text that come out are compared with those expected. Most tests are tables of cases
  * that pass through readText, which wraps a string in a stream and names the input "lot", so the
- * expected messages start with that name. Input that a string cannot stand for, such as a stream
+ * expected messages start with that name. The same text then comes in small pieces through
+ * readInPieces and must give the same. Input that a string cannot stand for, such as a stream
  * gone bad, a directory or bytes without end, gets a source of its own. Messages are compared
  * whole, so a change of wording or of a column number in the reader must be made here too. The
  * tests share no state and can run in any order.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_support.h"
@@ -33,18 +35,59 @@
   std::string error;
 };
 
-// A refused case leaves `values` empty, so the same three checks also prove that an error gives no
-// values and a count of 0. Comparing count with the size of `values` holds only while a case has
-// no more values than readText keeps.
+// Gives `text` at most `piece` bytes at a time, as a pipe or a terminal may. When the text is used
+// up, the source fails with `reason`; with "" the input simply ends. The source has its own copy of
+// the text, so it may outlive the argument.
+ByteSource inPieces(const std::string& text, std::size_t piece, const std::string& reason = "") {
+  return [text, piece, reason, at = std::size_t{0}](char* buffer, std::size_t size,
+                                                    std::string& failure) mutable {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    text.copy(buffer, n, at);
+    at += n;
+    if (n == 0) failure = reason;
+    return n;
+  };
+}
+
+// As readText, but with the text in pieces.
+MeasurementReading readInPieces(const std::string& text, std::size_t piece,
+                                const MeasurementFormat& format = {}, std::size_t keep = 1000) {
+  return readMeasurements(inPieces(text, piece), "lot", format, keep);
+}
+
+// Single bytes split whatever can be split: tokens, line ends, characters of several bytes. Seven
+// bytes can hold the end of one line and the start of the next.
+constexpr std::size_t PIECES[] = {1, 7};
+
+// A refused input has no `values`, so the same three checks also prove that an error gives no
+// values and a count of 0. Comparing count with the size of `values` holds only while the input has
+// no more values than the reading keeps.
+void expectReading(const MeasurementReading& r, const std::vector<double>& values,
+                   const std::string& error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.values, values);
+  EXPECT_EQ(r.count, static_cast<long>(values.size()));
+}
+
+// The reading of `text` must not depend on how its bytes arrive.
+void expectText(const std::string& text, const MeasurementFormat& format,
+                const std::vector<double>& values, const std::string& error) {
+  {
+    SCOPED_TRACE("from a stream");
+    expectReading(readText(text, format), values, error);
+  }
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    expectReading(readInPieces(text, piece, format), values, error);
+  }
+}
+
 void expectReadings(const std::vector<Case>& cases, const MeasurementFormat& format = {}) {
   for (const Case& c : cases) {
     // The text goes through shownToken because some cases hold NUL or other bytes that would
     // garble the trace of a failure.
     SCOPED_TRACE(shownToken(c.text));
-    const MeasurementReading r = readText(c.text, format);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.values, c.values);
-    EXPECT_EQ(r.count, static_cast<long>(c.values.size()));
+    expectText(c.text, format, c.values, c.error);
   }
 }
 
@@ -182,9 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const MeasurementReading r = readText(c.text, c.format);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.values, c.values);
+    expectText(c.text, c.format, c.values, "");
   }
 }
 
@@ -223,11 +264,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const MeasurementReading r = readText(c.text, c.format);
-    EXPECT_EQ(r.error, c.error);
-    // Matters most for the row too short for column 3: the line before it has already given the
-    // value 3, which must not survive the error.
-    EXPECT_TRUE(r.values.empty());
+    // That nothing is left matters most for the row too short for column 3: the line before it has
+    // already given the value 3, which must not survive the error in `values` or in `count`.
+    expectText(c.text, c.format, {}, c.error);
   }
 }
 
@@ -235,16 +274,14 @@
   const std::string text = "Lot 7, 12 May\n\n10.1 9.9\n";
   // The advice about a header is expected because the first token fails before any value has been
   // read; the last check of this test covers the opposite case.
-  EXPECT_EQ(readText(text).error,
-            "lot, line 1, column 1: 'Lot' is not a finite number (a header? skip it with "
-            "--skip-lines 1, or read one column of a table with --column NAME)");
+  expectText(text, {}, {},
+             "lot, line 1, column 1: 'Lot' is not a finite number (a header? skip it with "
+             "--skip-lines 1, or read one column of a table with --column NAME)");
   MeasurementFormat skip;
   skip.skipLines = 1;
-  const MeasurementReading r = readText(text, skip);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.values, (std::vector<double>{10.1, 9.9}));
+  expectText(text, skip, {10.1, 9.9}, "");
   // Not after a value: a word there is a slip, not a header.
-  EXPECT_EQ(readText("10.1\nabc\n").error, "lot, line 2, column 1: 'abc' is not a finite number");
+  expectText("10.1\nabc\n", {}, {}, "lot, line 2, column 1: 'abc' is not a finite number");
 }
 
 TEST(MeasurementReaderTest, TokensAreShownEscapedAndCut) {
@@ -275,35 +312,59 @@
     EXPECT_EQ(shownToken(c.token), c.shown) << c.shown;
   }
   // In a message: one line, whatever the token holds.
-  const MeasurementReading r = readText("10 \x1b[1mtitle\x07" + std::string(100000, 'x') + "\n");
+  const std::string text = "10 \x1b[1mtitle\x07" + std::string(100000, 'x') + "\n";
   // The cut counts bytes of the token, not of its escaped form: the escape character, "[1m",
   // "title" and \x07 make 1 + 3 + 5 + 1 = 10 bytes, which leaves room for 30 of the x. The full
-  // length is 10 + 100000.
-  EXPECT_EQ(r.error, "lot, line 1, column 4: '\\x1b[1mtitle\\x07" + std::string(30, 'x') +
-                         "...' (100010 bytes) is not a finite number");
+  // length is 10 + 100000, also when the token arrives in pieces.
+  expectText(text, {}, {},
+             "lot, line 1, column 4: '\\x1b[1mtitle\\x07" + std::string(30, 'x') +
+                 "...' (100010 bytes) is not a finite number");
 }
 
 TEST(MeasurementReaderTest, OnlyTheValuesToKeepAreKeptAndAllAreCounted) {
-  // With `keep` at 2 the other four values are still parsed and counted, which is what lets the
-  // bad value further down be found.
-  const MeasurementReading r = readText("1 2 3\n4 5 6\n", {}, 2);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
-  EXPECT_EQ(r.count, 6);
+  // The values beyond `keep` are still parsed and counted, which is what lets the bad value further
+  // down be found. The cases stand at the edges: nothing kept, one short of all six, exactly all,
+  // and room to spare.
+  const std::string text = "1 2 3\n4 5 6\n";
+  const struct {
+    std::size_t keep;
+    std::vector<double> values;
+  } cases[] = {
+      {0, {}},
+      {2, {1, 2}},
+      {5, {1, 2, 3, 4, 5}},
+      {6, {1, 2, 3, 4, 5, 6}},
+      {7, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    for (const MeasurementReading& r :
+         {readText(text, {}, c.keep), readInPieces(text, 1, {}, c.keep)}) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.values, c.values);
+      EXPECT_EQ(r.count, 6);
+    }
+  }
   // A bad value after those kept still stops all.
-  const MeasurementReading bad = readText("1 2 3\n4 x 6\n", {}, 2);
-  EXPECT_EQ(bad.error, "lot, line 2, column 3: 'x' is not a finite number");
-  EXPECT_TRUE(bad.values.empty());
-  EXPECT_EQ(bad.count, 0);
+  const std::string bad = "1 2 3\n4 x 6\n";
+  const std::string error = "lot, line 2, column 3: 'x' is not a finite number";
+  expectReading(readText(bad, {}, 2), {}, error);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    expectReading(readInPieces(bad, piece, {}, 2), {}, error);
+  }
 }
 
 TEST(MeasurementReaderTest, AnInputThatCannotBeReadIsNamedWithTheReason) {
-  std::istringstream bad("10 11\n");
-  // The bytes are there to be read, but the state is already bad: the reader must report that and
-  // not take the stream for an empty input.
-  bad.setstate(std::ios::badbit);
-  EXPECT_EQ(readMeasurements(streamSource(bad), "standard input", {}, 10).error,
-            "standard input: cannot be read: read error");
+  // The bytes are there to be read, but the stream has already gone bad or failed, and not at its
+  // end: the reader must report that and not take the stream for an empty input.
+  for (const std::ios::iostate state : {std::ios::badbit, std::ios::failbit}) {
+    SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+    std::istringstream broken("10 11\n");
+    broken.setstate(state);
+    expectReading(readMeasurements(streamSource(broken), "standard input", {}, 10), {},
+                  "standard input: cannot be read: read error");
+  }
 
   testing::TempDirectory dir;
   const std::string path = dir.path().string();
@@ -314,19 +375,74 @@
   const MeasurementReading r = readMeasurements(fileSource(directory), path, {}, 10);
   // The source does not close the file, so the test does, after the reading is done.
   std::fclose(directory);
-  EXPECT_EQ(r.error, path + ": cannot be read: Is a directory");
-}
-
-// A source of `pattern` over and over, counting what it gave.
-ByteSource endless(const std::string& pattern, std::size_t& given) {
+  expectReading(r, {}, path + ": cannot be read: Is a directory");
+}
+
+// Values come with the whole input read and good, or not at all.
+TEST(MeasurementReaderTest, ASourceThatFailsPartWayGivesNoValues) {
+  // No text holds a bad value, so the failure is the only error there is to report. The empty text
+  // fails on the first call and must not pass for an empty input.
+  const struct {
+    std::string text;
+    MeasurementFormat format;
+  } cases[] = {
+      {"", {}},
+      {"10.1 9.9\n", {}},
+      {"10.1 9.9\n8", {}},
+      {"# only a note so far\n", {}},
+      {"Part,Diameter\nA1,10.1\n", byName("Diameter")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+      expectReading(
+          readMeasurements(inPieces(c.text, piece, "line dropped"), "lot", c.format, 1000), {},
+          "lot: cannot be read: line dropped");
+    }
+  }
+}
+
+TEST(MeasurementReaderTest, AFileIsReadToItsEnd) {
+  // 20000 lines of 9 bytes make 180000 bytes, meant to take the reader several calls.
+  std::string longText;
+  for (int k = 0; k < 20000; ++k) longText += "10.1 9.9\n";
+  const struct {
+    std::string text;
+    std::vector<double> values;  // the first 3 at most
+    long count;
+    std::string error;
+  } cases[] = {
+      {"", {}, 0, ""},
+      {"10.1 9.9", {10.1, 9.9}, 2, ""},
+      {longText, {10.1, 9.9, 10.1}, 40000, ""},
+      {longText + "o5\n", {}, 0, "lot.txt, line 20001, column 1: 'o5' is not a finite number"},
+  };
+  testing::TempDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shownToken(c.text));
+    const std::string path = dir.write("lot.txt", c.text).string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const MeasurementReading r = readMeasurements(fileSource(file), "lot.txt", {}, 3);
+    std::fclose(file);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.values, c.values);
+    EXPECT_EQ(r.count, c.count);
+  }
+}
+
+// A source of `pattern` over and over, at most `piece` bytes at a time, counting what it gave.
+ByteSource endless(const std::string& pattern, std::size_t& given, std::size_t piece) {
   // `given` is both the count that the test checks and the position in the pattern, so the pattern
   // runs on unbroken between calls: after 20 bytes of a 17-byte pattern the next call starts at
   // index 3. It is held by reference and must outlive the source. The source never returns 0 for a
   // buffer with room, so only the reader's own bounds can end the reading.
-  return [pattern, &given](char* buffer, std::size_t size, std::string&) {
-    for (std::size_t k = 0; k < size; ++k) buffer[k] = pattern[(given + k) % pattern.size()];
-    given += size;
-    return size;
+  return [pattern, &given, piece](char* buffer, std::size_t size, std::string&) {
+    const std::size_t n = std::min(size, piece);
+    for (std::size_t k = 0; k < n; ++k) buffer[k] = pattern[(given + k) % pattern.size()];
+    given += n;
+    return n;
   };
 }
 
@@ -352,13 +468,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    std::size_t given = 0;
-    const MeasurementReading r = readMeasurements(endless(c.pattern, given), "endless", {}, 10);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_GE(given, c.bound);
-    // The reader may overshoot a bound by at most 64 KiB, so a source without end costs little
-    // more than the bound itself.
-    EXPECT_LE(given, c.bound + (std::size_t{1} << 16));
+    // The first size leaves the reader's buffer as the only limit of a call. The second is no
+    // multiple of the 17 bytes of the comment, so pieces end inside lines; single bytes would take
+    // too many calls to reach 64 MiB.
+    for (const std::size_t piece : {MAX_INPUT_BYTES, std::size_t{1000}}) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+      std::size_t given = 0;
+      expectReading(readMeasurements(endless(c.pattern, given, piece), "endless", {}, 10), {},
+                    c.error);
+      EXPECT_GE(given, c.bound);
+      // The reader may overshoot a bound by at most 64 KiB, so a source without end costs little
+      // more than the bound itself.
+      EXPECT_LE(given, c.bound + (std::size_t{1} << 16));
+    }
   }
 }
 
@@ -371,14 +493,15 @@
   ASSERT_EQ(text.size(), MAX_INPUT_BYTES);
   const MeasurementReading whole = readText(text);
   EXPECT_EQ(whole.error, "");
-  // One value per line makes 67108864 / 64 = 1048576 values, far more than readText keeps, so the
-  // count is checked and not the values.
+  // One value per line makes 67108864 / 64 = 1048576 values, of which readText keeps the first
+  // 1000.
+  EXPECT_EQ(whole.values, std::vector<double>(1000, 10.0));
   EXPECT_EQ(whole.count, static_cast<long>(MAX_INPUT_BYTES / line.size()));
   // The added byte would be a good value by itself; the refusal comes from the size alone and
   // drops the million values before it.
-  EXPECT_EQ(readText(text + "1").error,
-            "lot: longer than 64 MiB, more than any lot's values; nothing is judged from part of "
-            "an input");
+  expectReading(readText(text + "1"), {},
+                "lot: longer than 64 MiB, more than any lot's values; nothing is judged from part "
+                "of an input");
 }
 
 }  // namespace
